The description of the "Cadastros/CNAE" window ties its columns, keys, fields, statements, rules and hooks together by value names written out as string literals, 29 times for five names. A slip in one of them compiles and can only show when the window runs. All of it also sits in one long function, so it is hard to see which part a change touches. We want each value name spelled once outside the SQL texts, a misspelled use rejected by the compiler, and the description split into readable parts. The window must behave exactly as it does now.

The comment above `makeDesc` already states the weakness: columns, extras, fields, statements and rules are tied together by value names, and a name must be spelled alike everywhere it occurs. Nothing enforces that. The names are plain string literals converted to `QString`, so the compiler accepts any spelling. The rule lives only in the comment and in the care of whoever changes the file.

Counting the literals outside the SQL texts shows how much care that takes. "prf_cod" occurs nine times, "cnae_cod" eight times, "cnae_nom" and "cnae_ss" five times each, and "prf_nom" twice. For "cnae_cod" those places are the column, the typed key, the first field, the `all` and `key` lists, the parameters of the UPDATE, and two calls in the select hook. A new maintainer has to find all of them by searching for text.

Take a concrete slip: someone types "cnae_cdo" in the parameter list of T00188. Today that builds cleanly. The record machine resolves values by name at run time, and its `valueIndex` raises an error when there is no such value, so the mistake probably appears only when somebody changes an activity and confirms. With a named constant the same slip becomes `cnaeCdo`, an undeclared identifier, and the build stops at that line.

So I define five constants at the top of the anonymous namespace: `prfCod`, `prfNom`, `cnaeCod`, `cnaeNom` and `cnaeSs`. I keep the names close to the column names instead of translating them, because the constants stand right beside SQL texts that use those column names. A reader can then match a parameter list to its question marks without a mental dictionary.

I declare them as `constexpr char` arrays, not as `QString` objects. An array such as `cnaeCod` has the same type as the literal it replaces, so every braced list and every call converts to `QString` or `QStringList` as it does now, with no new overload question. The arrays are also initialized at compile time. That matters because global `QString` objects would add start-up work and could raise an initialization order question if a description were ever needed early.

I considered generating the SQL from the same constants, which would remove the last duplicated spellings. I decide against it. The statement description promises its SQL text exactly as sent, and these texts contain irregular spacing, such as the double blank before WHERE in the UPDATE. Assembling them from pieces would make an accidental change easy and a comparison by eye harder. The new comment therefore says openly that the SQL texts name their columns themselves.

The second half of the work is the length of `makeDesc`. It sets the captions, the columns, the controls, the statements, the rules, the hooks and the form size one after another. I split it into `addValues`, `addFields`, `addStatements`, `addRules` and `addHooks`, each taking the `RecordDesc` by reference. `makeDesc` then sets the object name, captions, table and form size, and calls the five parts. Each part can be read with only the constants in mind.

Passing the description by reference is better here than returning pieces from each function. The assignments keep their form, for example `s.columns = ...` and `s.rules = ...`, so their contents can be compared directly with what stands there now. Separate return types would also force me to spell out container types that the present code never needs to name. The local lists `all` and `key` serve the statements, so they move into `addStatements` together with the comment about their order.

The order of calls is not significant for the result, because each part assigns its own members of `s` and reads nothing that another part has set. I still call them in the order in which the members are filled today, so the function reads as a table of contents. The table name and captions are set first and the form size last, as they are now.

The values themselves must not move. For municipality "01", activity 100, name "PADARIA" and flag "SIM", the UPDATE today takes its parameters as "PADARIA", "SIM", "01", 100, following the question marks. With the list written as `cnaeNom, cnaeSs, prfCod, cnaeCod` it takes the same four values in the same order. The INSERT list likewise stays municipality, code, name, flag. The rules behave alike too: a flag of three blanks is trimmed to empty and refused with "Status S.Simples obrigatório!" before and after.

There is a limit worth stating. The constants catch a misspelled name, not a wrong one: writing `cnaeNom` where `cnaeSs` belongs still compiles, and so does a list in the wrong order. That is why I keep the comments that explain the order of the lists. A typo inside one of the five definitions would at least be wrong consistently among the columns, fields and lists, and it would stand in one place to be mended.

No caller needs to change. The record machine test takes its description from `TCADTRN06::Desc()`, and that description holds equal contents. For a test I would pin down two things. Every name used in the keys, fields and statement lists should be found among the columns or extras, which guards against a name that is declared nowhere. The parameter lists of T00187 and T00188 should also be compared with their exact expected order, because a compiler cannot check that part.

@@ -10,54 +10,59 @@
 
 namespace {
 
-// Builds the whole description in one go. Columns, extras, fields, statements and rules are tied
-// together by value names such as "cnae_cod", so a name must be spelled alike everywhere it
-// occurs.
-RecordDesc makeDesc() {
-    RecordDesc s;
-    s.objectName = QStringLiteral("TCADTRN06");
-    s.caption = QStringLiteral("Cadastros/CNAE");
-    s.programLabel = QStringLiteral("TcadTrn06");
-    s.table = QStringLiteral("CADTRN06");
-    s.columns = {{"prf_cod", ValueType::Text, 20},
-                 {"cnae_cod", ValueType::Long, 7},
-                 {"cnae_nom", ValueType::Text, 500},
-                 {"cnae_ss", ValueType::Fixed, 3}};
+// The names of the window's values. Columns, extras, keys, fields, statements, rules and hooks
+// are tied together by them, so each name is spelled here once and the compiler finds a slip in
+// its use. The SQL texts name their columns themselves: they are sent exactly as written.
+constexpr char prfCod[] = "prf_cod";
+constexpr char prfNom[] = "prf_nom";
+constexpr char cnaeCod[] = "cnae_cod";
+constexpr char cnaeNom[] = "cnae_nom";
+constexpr char cnaeSs[] = "cnae_ss";
+
+void addValues(RecordDesc& s) {
+    s.columns = {{prfCod, ValueType::Text, 20},
+                 {cnaeCod, ValueType::Long, 7},
+                 {cnaeNom, ValueType::Text, 500},
+                 {cnaeSs, ValueType::Fixed, 3}};
     // Not a column of CADTRN06: statement T00183 reads this value from ADMTRN01 by the
     // municipality code.
-    s.extras = {{"prf_nom", ValueType::Text, 60}};
+    s.extras = {{prfNom, ValueType::Text, 60}};
     // The key has two parts. The municipality code has no field in the window, so the user types
     // the activity code alone.
-    s.fixedKey = {"prf_cod"};
-    s.typedKey = {"cnae_cod"};
-    s.parameterValue = "prf_cod";
+    s.fixedKey = {prfCod};
+    s.typedKey = {cnaeCod};
+    s.parameterValue = prfCod;
+}
 
-    s.fields = {ControlDesc("edtKZA194", "cnae_cod")
+void addFields(RecordDesc& s) {
+    s.fields = {ControlDesc("edtKZA194", cnaeCod)
                     .number("0000000;-000000", 7)
                     .labelled("CNAE", {0, 660, 780, 285})
                     .at({810, 660, 780, 285}),
-                ControlDesc("edtKZA195", "cnae_nom")
+                ControlDesc("edtKZA195", cnaeNom)
                     .text(500)
                     .upper()
                     .severalLines()
                     .lockedByAccess()
                     .labelled("Nome", {0, 990, 780, 285})
                     .at({810, 990, 6750, 1650}),
-                ControlDesc("cmbKZA269", "cnae_ss")
+                ControlDesc("cmbKZA269", cnaeSs)
                     .combo({{"SIM", "Sim"}, {"NAO", "Não"}})
                     .lockedByAccess()
                     .labelled("S.Simples", {0, 2640, 780, 285})
                     .at({810, 2640, 690, 285})};
+}
 
+void addStatements(RecordDesc& s) {
     // The order matters: it follows the SELECT lists of T00182 and T00184 and the marks of the
     // INSERT T00187. Reordering it here alone would put values into the wrong columns.
-    const QStringList all = {"prf_cod", "cnae_cod", "cnae_nom", "cnae_ss"};
-    const QStringList key = {"prf_cod", "cnae_cod"};
+    const QStringList all = {prfCod, cnaeCod, cnaeNom, cnaeSs};
+    const QStringList key = {prfCod, cnaeCod};
     s.keyRead = {"T00182",
                  " SELECT prf_cod, cnae_cod, cnae_nom, cnae_ss FROM CADTRN06 WHERE prf_cod = ? AND cnae_cod   = ?  "
                  "FOR UPDATE OF CADTRN06 ",
                  key, all};
-    s.constants = {{"T00183", " SELECT prf_nom FROM ADMTRN01 WHERE prf_cod = ?  ", {"prf_cod"}, {"prf_nom"}}};
+    s.constants = {{"T00183", " SELECT prf_nom FROM ADMTRN01 WHERE prf_cod = ?  ", {prfCod}, {prfNom}}};
     // Takes the first code not below the given one, within one municipality: with 100 and 200
     // stored, 150 leads to 200.
     s.navigation = {"T00184",
@@ -73,21 +78,41 @@
     s.insert = {"T00187", " INSERT INTO CADTRN06 (prf_cod, cnae_cod, cnae_nom, cnae_ss) VALUES (?, ?, ?, ?) ", all, {}};
     // The parameters follow the question marks, so the key comes last here, unlike in the INSERT.
     s.update = {"T00188", " UPDATE CADTRN06 SET cnae_nom=?, cnae_ss=?  WHERE prf_cod = ? AND cnae_cod = ? ",
-                {"cnae_nom", "cnae_ss", "prf_cod", "cnae_cod"}, {}};
+                {cnaeNom, cnaeSs, prfCod, cnaeCod}, {}};
     s.remove = {"T00189", " DELETE FROM CADTRN06  WHERE prf_cod = ? AND cnae_cod = ? ", key, {}};
+}
+
+void addRules(RecordDesc& s) {
     // A rule's function returns true when the value is refused. The flag is trimmed first, so a
     // value of nothing but blanks counts as empty.
-    s.rules = {{[](const RecordMachine& m) { return m.text("cnae_nom").isEmpty(); }, "Nome obrigatório!"},
-               {[](const RecordMachine& m) { return rightTrimmed(m.text("cnae_ss")).isEmpty(); },
+    s.rules = {{[](const RecordMachine& m) { return m.text(cnaeNom).isEmpty(); }, "Nome obrigatório!"},
+               {[](const RecordMachine& m) { return rightTrimmed(m.text(cnaeSs)).isEmpty(); },
                 "Status S.Simples obrigatório!"}};
+}
 
+void addHooks(RecordDesc& s) {
     // The code goes into the search and comes back in the same variable; it is stored in the
     // record when the call reports success.
     s.hooks.select = [](RecordMachine& m) {
-        int32_t code = m.longValue("cnae_cod");
-        if (BKZM_MOD::CallByName<searchtargets::CodeSearch>("WKZ00G1", m.text("prf_cod"), code)) m.setValue("cnae_cod", code);
+        int32_t code = m.longValue(cnaeCod);
+        if (BKZM_MOD::CallByName<searchtargets::CodeSearch>("WKZ00G1", m.text(prfCod), code)) m.setValue(cnaeCod, code);
     };
-    s.hooks.report = [](RecordMachine& m) { RCADRPT04{m.text("prf_cod")}; };  // U110I2
+    s.hooks.report = [](RecordMachine& m) { RCADRPT04{m.text(prfCod)}; };  // U110I2
+}
+
+// Puts the whole description together: the window's names and the size of its form are set here,
+// the rest by the parts above.
+RecordDesc makeDesc() {
+    RecordDesc s;
+    s.objectName = QStringLiteral("TCADTRN06");
+    s.caption = QStringLiteral("Cadastros/CNAE");
+    s.programLabel = QStringLiteral("TcadTrn06");
+    s.table = QStringLiteral("CADTRN06");
+    addValues(s);
+    addFields(s);
+    addStatements(s);
+    addRules(s);
+    addHooks(s);
     s.form.width = 7560;
     s.form.bottomBar = 3360;
     return s;
